NormalizeImportedRow has grown into one long loop that reads numbers, dates and every other cell kind. It then keeps what became of each cell in several separate lists that a later loop has to match up by column. Changing the rule for one cell kind means following all of them, and a slip can lose a value or a message. Please restructure it so that numbers and dates each have their own place and the outcome of a cell is recorded with the cell. Accepted values, messages, their subjects and their order must stay as they are.

NormalizeImportedRow does four jobs in one body. It collects the row's values in column order, reads each one into the stored form of its column, lets the table's logic prepare the row as a whole, and finally has the table check the cells one by one. The job that has outgrown the function is the reading, because the rules for numbers and for dates sit inside the loop as nested branches.

The deeper cause of the awkwardness is how the result of a reading is remembered. A cell with a value goes into `converted`, a cell that reads as nothing goes into `emptied`, and a refused cell goes nowhere because the loop executes `continue`. A date that lost its time goes into `converted` and also into `timesLeftOut`. The final loop then joins this together again in `checked` and scans `timesLeftOut` for a matching column after each accepted value.

None of this gives a wrong result today, so I treat the work strictly as a restructuring. The benefit is for the next rule: somebody who adds one for another column type should be able to write it without working out which of these lists it must feed, and without finding the right spot among the date conditions.

I introduce a small struct, `ImportedCell`, that holds the column, the imported text, the text being converted, the outcome of the reading and whether a time was left out. The outcome is one of three values: the cell has a value, it reads as nothing, or it was refused. That replaces the `continue` statements and the `emptied` list, and a reader can see all the possible ends of a cell in one declaration.

A second struct, `ImportTarget`, carries the table, the conversion mode and the row that the messages name. Without it, each helper would take those three arguments beside the cell. I considered a class with methods for the steps, but the helpers around this code are free functions in the anonymous namespace, and there is no state beyond these three values that would justify one.

The number rule becomes `ReadNumberCell` and the date rule becomes `ReadDateCell`, each next to the predicates it uses. Both answer false for a refused cell. `ReadCell` looks up the column's type, chooses the rule and records the outcome. The two rules keep their present scope: numbers get special reading only in `kImportModeText`, and dates are checked in every mode except `kImportModeStored`. The cut before a time still happens only in `kImportModeText`.

Take the text "12.50 CHF" in an amount column in text mode. Today `ReadImportedNumber` classifies it as a number and a word, message 9711 is reported with the number in place of "@1", and the number is converted and put into `converted`. In the new code `ReadNumberCell` does exactly that, and `ReadCell` then marks the cell as having a value. The subject stays `read.trimmed` and not the cell's own imported text, since I do not want to assume that the two are always equal.

Take "05.01.2024." in a date column, also in text mode. `EndsWithMarkAfterDigits` finds the mark after the last digit, so today the invalid date message is reported and the loop moves on without recording anything. With the new code `ReadDateCell` reports the same message and answers false, and the cell becomes `kRefused`. It is therefore neither put into `converted` nor handed to the table's check, as before.

The date with a time is the case that needs the most care. For "2024-01-05 10:00:00" the date part is kept, but message 9714 must wait until the table has accepted the date, and it must name the date as accepted. So `ReadDateCell` only sets a flag, and only once the date has passed its own checks. `CellsToCheck` carries the flag and the imported text over to the cell to be checked, and the report follows the successful validation.

That transfer has to go by column, because `PrepareImportedRow` may change the row between the two phases and the checked values must come from `converted` after that call. The cells are already sorted by column, so `std::lower_bound` finds the reading of a column. A column that the logic filled by itself has no earlier cell or one without the flag, so it gets no message about a time, which matches what the search in `timesLeftOut` gives now.

Repeated keys need attention as well. A bag from outside can hold the same key twice, and the present loop takes the first value by comparing with `previous`. In `CellsOfRow` the stable sort keeps the stored order within a column, and `std::unique` keeps the first element of each run, so the same value wins. I do not apply that filter to the prepared row, because the present code does not filter there either.

Cells that read as nothing must still reach `ValidateCellText`, since their column may be unknown to the table and the check is what says so. They are added after the prepared values and then sorted stably. If the logic has filled such a column, its value is therefore still checked before the empty text, exactly as today. The order of messages is kept too: all reading messages come first in column order, and then those of the checks.

The reporting helpers shrink along the way. `ReportCell` now loads the text for the id itself and fills "@1" when it is given a value, which removes the repeated loading and replacing from the number branch and from `ReportTimeLeftOut`. With the pairs gone, the `<utility>` include has no remaining purpose, so I drop it. I leave the type lookup for each cell as it is, because saving it across rows is a different question. The signature of NormalizeImportedRow does not change, so the accounting importer, which calls it in text mode for a row, needs no adjustment.

Tests should pin the behaviour at the function's boundary and not the new helpers. One row that mixes a number with a word, a date with a time, a date ending in a mark and a value in an unknown column covers every outcome, provided that the test compares the accepted values and the full sequence of messages. A bag with a repeated key deserves its own case, and so does the same date text in stored mode, where neither the refusal nor the cut applies.

@@ -23,10 +23,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Where an imported row goes and how its cells are read.
+struct ImportTarget {
+    ODTabDati& table;
+    // One of the conversion modes, or a text format.
+    int mode;
+    // The row the messages name (-1: not known).
+    int row;
+};
+
+// One cell of an imported row, from its imported text to its stored form.
+struct ImportedCell {
+    enum Reading {
+        // text is the value in the stored form of the column's type.
+        kHasValue,
+        // The cell reads as nothing: checked for its message only.
+        kReadsAsNothing,
+        // Refused with a message: neither stored nor checked.
+        kRefused
+    };
+    int column = 0;
+    // As imported, blanks trimmed.
+    CStringW imported;
+    CStringW text;
+    Reading reading = kReadsAsNothing;
+    // A date whose time was left out: named once the date is accepted.
+    bool timeLeftOut = false;
+};
 
 // Walks the readable items of a bag once, in stored order. Looking each key
 // up with GetText would rescan the bag per field: quadratic in a line of
@@ -60,6 +87,66 @@
     return columns;
 }
 
+// Cells of one column keep their order.
+void SortByColumn(std::vector<ImportedCell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ImportedCell& a, const ImportedCell& b) { return a.column < b.column; });
+}
+
+// The cells of an imported row, not read yet: in column order, one per column.
+std::vector<ImportedCell> CellsOfRow(const ContCampo& values) {
+    std::vector<ImportedCell> cells;
+    ForEachItem(values, [&](int column, std::u16string_view value) {
+        if (!ContCampo::IsValidFieldKey(column)) return;
+        ImportedCell& cell = cells.emplace_back();
+        cell.column = column;
+        cell.imported = ToText(value);
+        cell.imported.TrimChar(u' ');
+        cell.text = cell.imported;
+    });
+    SortByColumn(cells);
+    // A bag read from outside may repeat a key; its first value is the cell.
+    const auto repeated =
+        std::unique(cells.begin(), cells.end(),
+                    [](const ImportedCell& a, const ImportedCell& b) { return a.column == b.column; });
+    cells.erase(repeated, cells.end());
+    return cells;
+}
+
+// What the table has to check, in column order: the values of the prepared
+// row, each with what its reading left to report, and the cells of the
+// reading (sorted by column) that gave nothing.
+std::vector<ImportedCell> CellsToCheck(const ContCampo& prepared, const std::vector<ImportedCell>& cells) {
+    std::vector<ImportedCell> checked;
+    ForEachItem(prepared, [&](int column, std::u16string_view value) {
+        ImportedCell& cell = checked.emplace_back();
+        cell.column = column;
+        cell.text = ToText(value);
+        cell.reading = ImportedCell::kHasValue;
+        // The logic may have filled a column the text did not.
+        const auto read =
+            std::lower_bound(cells.begin(), cells.end(), column,
+                             [](const ImportedCell& before, int wanted) { return before.column < wanted; });
+        if (read == cells.end() || read->column != column) return;
+        cell.imported = read->imported;
+        cell.timeLeftOut = read->timeLeftOut;
+    });
+    for (const ImportedCell& cell : cells)
+        if (cell.reading == ImportedCell::kReadsAsNothing) checked.push_back(cell);
+    SortByColumn(checked);
+    return checked;
+}
+
+// readAs, when given, takes the place of the message's "@1".
+void ReportCell(const ImportTarget& target, int column, const CStringW& subject, int id,
+                const CStringW* readAs = nullptr) {
+    MsgMgr* messages = GetMsgMgr();
+    if (!messages) return;
+    CStringW message = LoadLangString(id);
+    if (readAs) message.ReplaceFirst(CStringW(u"@1"), *readAs);
+    messages->AddMessage(MessageRecord(target.table.GetUnitRef(), target.row, column, subject, message, id));
+}
+
 void ConvertForMode(const FieldTypeInfo& type, int mode, CStringW& text) {
     switch (mode) {
     case kImportModeStored:
@@ -78,6 +165,21 @@
     return type.Type == FieldTypeInfo::kNumber || type.Type == FieldTypeInfo::kAmount;
 }
 
+// A number of the text format: one followed by a word is read without it.
+// False when the cell is refused.
+bool ReadNumberCell(const ImportTarget& target, const FieldTypeInfo& type, ImportedCell& cell) {
+    const ImportedNumber read = ReadImportedNumber(cell.text);
+    if (read.kind == ImportedNumber::kNotANumber) {
+        ReportCell(target, cell.column, read.trimmed, kImportNotNumericMessage);
+        return false;
+    }
+    if (read.kind == ImportedNumber::kNumberAndWord)
+        ReportCell(target, cell.column, read.trimmed, kImportWordLeftOutMessage, &read.number);
+    cell.text = read.number;
+    ConvertForMode(type, target.mode, cell.text);
+    return true;
+}
+
 // A date cell's text that gives no date at all: nothing, or only zeros.
 bool GivesNoDate(const CStringW& converted) {
     return converted.Units().find_first_not_of(u'0') == std::u16string_view::npos;
@@ -93,17 +195,48 @@
     return std::none_of(after.begin(), after.end(), IsLetterW);
 }
 
-void ReportCell(ODTabDati& table, const CStringW& subject, const CStringW& message, int id, int row,
-                int column) {
-    if (MsgMgr* messages = GetMsgMgr())
-        messages->AddMessage(MessageRecord(table.GetUnitRef(), row, column, subject, message, id));
-}
-
-void ReportTimeLeftOut(ODTabDati& table, const CStringW& imported, CStringW date, int row, int column) {
+// A date outside the stored mode. False when the cell is refused.
+bool ReadDateCell(const ImportTarget& target, const FieldTypeInfo& type, ImportedCell& cell) {
+    // Another program's date with its time: the date is taken and the time
+    // named once the date is accepted, as the word after a number is.
+    const unsigned dateLength =
+        target.mode == kImportModeText ? IsoDateLengthBeforeTime(cell.text.Units()) : 0;
+    if (dateLength > 0) cell.text.Truncate(dateLength);
+    ConvertForMode(type, target.mode, cell.text);
+    // A date text that gives no date, or that may have lost a part, is the
+    // user's, not an empty cell.
+    if (cell.imported.HasText() && (GivesNoDate(cell.text) || EndsWithMarkAfterDigits(cell.imported))) {
+        ReportCell(target, cell.column, cell.imported, ValidationMessageId(kValidBadDate));
+        return false;
+    }
+    cell.timeLeftOut = dateLength > 0;
+    return true;
+}
+
+// Brings the cell's text to the stored form of its column's type and records
+// what the reading came to.
+void ReadCell(const ImportTarget& target, ImportedCell& cell) {
+    FieldTypeInfo type;
+    bool taken = true;
+    if (!target.table.GetColumnType(cell.column, type))
+        cell.text.Clear();
+    else if (target.mode == kImportModeText && IsNumberType(type))
+        taken = ReadNumberCell(target, type, cell);
+    else if (target.mode != kImportModeStored && type.Type == FieldTypeInfo::kDate)
+        taken = ReadDateCell(target, type, cell);
+    else
+        ConvertForMode(type, target.mode, cell.text);
+    if (!taken)
+        cell.reading = ImportedCell::kRefused;
+    else
+        cell.reading = cell.text.HasText() ? ImportedCell::kHasValue : ImportedCell::kReadsAsNothing;
+}
+
+// The cell's text is the date as the table accepted it.
+void ReportTimeLeftOut(const ImportTarget& target, const ImportedCell& cell) {
+    CStringW date(cell.text);
     date.FormatIsoDate();
-    CStringW message = LoadLangString(kImportTimeLeftOutMessage);
-    message.ReplaceFirst(CStringW(u"@1"), date);
-    ReportCell(table, imported, message, kImportTimeLeftOutMessage, row, column);
+    ReportCell(target, cell.column, cell.imported, kImportTimeLeftOutMessage, &date);
 }
 
 } // namespace
@@ -333,85 +466,25 @@
 }
 
 void NormalizeImportedRow(ODTabDati& table, int mode, RowRecord& row, int tableRow) {
-    std::vector<std::pair<int, CStringW>> cells;
-    ForEachItem(row.Values(), [&](int column, std::u16string_view value) {
-        if (ContCampo::IsValidFieldKey(column)) cells.emplace_back(column, ToText(value));
-    });
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const ImportTarget target{table, mode, tableRow};
+    std::vector<ImportedCell> cells = CellsOfRow(row.Values());
     // Each cell is read into its stored form first; the cells that depend on
     // each other (a sign that turns the row round) are then seen together,
     // as they will be stored, before each is checked alone.
     RowRecord converted;
-    // Column and imported text of the dates whose time was left out.
-    std::vector<std::pair<int, CStringW>> timesLeftOut;
-    // Columns whose cell reads as nothing: checked for their message only.
-    std::vector<int> emptied;
-    int previous = 0;
-    for (auto& [column, text] : cells) {
-        // A bag read from outside may repeat a key; its first value is the cell.
-        if (column == previous) continue;
-        previous = column;
-        text.TrimChar(u' ');
-        const CStringW imported(text);
-        FieldTypeInfo type;
-        if (!table.GetColumnType(column, type)) {
-            text.Clear();
-        } else if (mode == kImportModeText && IsNumberType(type)) {
-            const ImportedNumber read = ReadImportedNumber(text);
-            if (read.kind == ImportedNumber::kNotANumber) {
-                ReportCell(table, read.trimmed, LoadLangString(kImportNotNumericMessage),
-                           kImportNotNumericMessage, tableRow, column);
-                continue;
-            }
-            if (read.kind == ImportedNumber::kNumberAndWord) {
-                CStringW message = LoadLangString(kImportWordLeftOutMessage);
-                message.ReplaceFirst(CStringW(u"@1"), read.number);
-                ReportCell(table, read.trimmed, message, kImportWordLeftOutMessage, tableRow, column);
-            }
-            text = read.number;
-            ConvertForMode(type, mode, text);
-        } else {
-            // Another program's date with its time: the date is taken and the
-            // time named once the date is accepted, as the word after a number is.
-            bool timeLeftOut = false;
-            if (mode == kImportModeText && type.Type == FieldTypeInfo::kDate) {
-                const unsigned dateLength = IsoDateLengthBeforeTime(text.Units());
-                timeLeftOut = dateLength > 0;
-                if (timeLeftOut) text.Truncate(dateLength);
-            }
-            ConvertForMode(type, mode, text);
-            // A date text that gives no date, or that may have lost a part, is
-            // the user's, not an empty cell.
-            if (mode != kImportModeStored && type.Type == FieldTypeInfo::kDate && imported.HasText() &&
-                (GivesNoDate(text) || EndsWithMarkAfterDigits(imported))) {
-                const int id = ValidationMessageId(kValidBadDate);
-                ReportCell(table, imported, LoadLangString(id), id, tableRow, column);
-                continue;
-            }
-            if (timeLeftOut) timesLeftOut.emplace_back(column, imported);
-        }
-        if (text.HasText())
-            converted.SetCellText(column, text);
-        else
-            emptied.push_back(column);
+    for (ImportedCell& cell : cells) {
+        ReadCell(target, cell);
+        if (cell.reading == ImportedCell::kHasValue) converted.SetCellText(cell.column, cell.text);
     }
     if (OrvAction* logic = table.GetAction())
         logic->PrepareImportedRow(table.GetUnitId(), converted, tableRow);
     // Checked column by column, an emptied cell too (its column may be unknown).
-    std::vector<std::pair<int, CStringW>> checked;
-    ForEachItem(converted.Values(),
-                [&](int column, std::u16string_view value) { checked.emplace_back(column, ToText(value)); });
-    for (int column : emptied)
-        checked.emplace_back(column, CStringW());
-    std::stable_sort(checked.begin(), checked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ImportedCell> checked = CellsToCheck(converted.Values(), cells);
     ContCampo accepted;
-    for (auto& [column, text] : checked) {
-        if (!table.ValidateCellText(tableRow, column, text) || !text.HasText()) continue;
-        accepted.SetText(column, text);
-        for (const auto& [dated, imported] : timesLeftOut)
-            if (dated == column) ReportTimeLeftOut(table, imported, text, tableRow, column);
+    for (ImportedCell& cell : checked) {
+        if (!table.ValidateCellText(tableRow, cell.column, cell.text) || !cell.text.HasText()) continue;
+        accepted.SetText(cell.column, cell.text);
+        if (cell.timeLeftOut) ReportTimeLeftOut(target, cell);
     }
     row.SetValues(accepted);
 }
